A start-up notice that is too long for the screen loses its end. The "Knowledge base" window stops growing at its tallest size, and the lines that do not fit are dropped without any sign that there was more. Because the notices are then cleared, the user cannot get the missing part back in that run. A long notice should be readable to its last line, continuing in a further window after a key press, and a window that is not the last should say so. Notices that fit today should look and behave as they do now.

sayStartNotices wraps each notice to 64 columns, puts a line break in front of the text, and sizes the window as the number of wrapped lines plus four, capped at kRows - 2. With kRows at 25 the cap is 23 rows. Nothing compares the line count with what a 23-row window can hold, so the cap limits the window while the text handed to tellUser stays at full length.

The message box shows only what fits its interior and leaves out the rest, and it does not report that. A 23-row window has 21 interior rows, and the leading line break uses one of them, so 20 lines of the notice can appear. From the 21st line on, the text disappears. The user sees a full window and has no reason to suspect a cut. After the loop startNotices is cleared, so the notice is not shown again.

Take a notice that wraps to 30 lines. At present rows is the smaller of 23 and 34, so 23, and top is 1. The window shows a blank row and lines 1 to 20, then any key closes it and lines 21 to 30 are lost. With the new code the first window holds lines 1 to 18, a blank line and a centred "-- any key for the rest --". The second holds the remaining 12 lines in 16 rows, starting at row 4.

A short notice must not change. Three wrapped lines give seven rows with top at 9, and the new code reaches the same figures because the row formula, the blank first line, the one-blank indent and the title are kept. The boundary needs more care. A notice of exactly 20 lines fits today, although the cap takes away the blank row at the bottom. I therefore split only when more than 20 lines are left, so a 20-line notice still takes one window with the same content.

The window that continues needs two of its 20 lines for the blank and the marker, which is why it takes 18 lines of the notice. The last window has no marker, so it can use all 20. Checking the remaining count before each window, instead of computing a number of pages up front, handles this difference directly. A 21-line notice becomes 18 and 3, and a 45-line one becomes 18, 18 and 9.

I considered raising the cap or widening the window, but either only moves the point at which text is lost, and it would change how notices that fit today look. Scrolling inside the box would be a new kind of window for a message that is closed by any key. Putting a page number in the title is another option, but I prefer to leave the title alone and tell the user in the text what a key press does. Successive tellUser calls fit the existing behaviour, where several notices already follow one another in separate windows.

I split the work into two helpers. sayNoticeLines draws one window from lines that are already wrapped, and sayNotice decides how many lines each window gets. The columns, the text width and the two limits become named constants beside the other frame constants, because both helpers need them. The line limit is derived from the row limit, so the two cannot drift apart. Wrapping now happens once per notice, whereas the present loop calls wrapText twice to obtain the text and the count.

The marker passes through centred with the same 64-column width and gets the same leading blank as any other line. It is therefore at most 65 characters wide inside a 66-column interior and does not wrap onto a second row. The blank line above it becomes a single space followed by a line break, which still takes one row. The 20 lines handed over for a continuing window therefore fill the rows under the blank first line exactly, and the marker sits on the last interior row.

There are two smaller cases. If wrapping yields no lines at all, the loop is skipped and sayNoticeLines still opens one window of four rows, as the present formula does, so every notice keeps at least one window. As for keys, the message box discards type-ahead before it shows its text, so a hurried second key press made before the next window opens should not dismiss that window unread. Each further window does need its own key press, which only affects notices longer than 20 lines.

A test should place notices of 20, 21 and 45 hard lines in startNotices and run the menu with scripted keys. The 20-line notice should need one key and show no marker. The 21-line notice should need two, with line 18 above the marker and line 19 first in the second window. The 45-line notice should need three and end with line 45. A three-line notice should still occupy rows 9 to 15, and startNotices should be empty afterwards.

@@ -5,11 +5,13 @@
  * Program Info get the AppContext, and Esc asks before leaving while Exit leaves at once. Program
  * Info chains help topics by the key that closed each window, through a fixed table. mainMenuItems
  * shares the entry table with the colour setup's sample, dropping entries not marked for it.
+ * A start-up notice with more lines than one window holds goes on in further windows.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/help_procedures.h"
 #include "app/housekeeping_menu.h"
@@ -31,6 +33,18 @@
 
 constexpr Rect kMenuFrame{9, 31, 15, 47};
 constexpr Rect kExitQuestionFrame{10, 13, 15, 67};
+
+// The windows of the start-up notices: their side columns and the width of the text between
+// them, 73 - 6 - 3 = 64 columns.
+constexpr int kNoticeLeft = 6, kNoticeRight = 73;
+constexpr int kNoticeTextWidth = kNoticeRight - kNoticeLeft - 3;
+// The tallest window is two rows lower than the screen. Its frame takes two rows and the blank
+// first line one, which leaves 20 lines for the text.
+constexpr int kNoticeMaxRows = kRows - 2;
+constexpr int kNoticeMaxLines = kNoticeMaxRows - 3;
+// The last line of a window whose notice goes on in the next one.
+constexpr std::string_view kNoticeGoesOn = "-- any key for the rest --";
+
 constexpr int kHotLetter = 2;
 
 // inColourSample marks the entries kept in the colour setup's sample menu.
@@ -77,21 +91,38 @@
   }
 }
 
-// What start-up found missing, said once: each in its own window on the backdrop,
-// closed by any key.
+// One window of a notice, closed by any key: at most kNoticeMaxLines wrapped lines under a
+// blank one.
+void sayNoticeLines(AppContext& app, const std::vector<std::string>& lines) {
+  std::string text = kLineBreak;
+  for (const std::string& line : lines) text += " " + line + kLineBreak;
+  // Four rows are added to the wrapped lines, and the total is capped two below the screen
+  // height. For example, three lines give seven rows, centred by `top`.
+  const int rows = std::min(kNoticeMaxRows, static_cast<int>(lines.size()) + 4);
+  const int top = (kRows - rows) / 2;
+  tellUser(app.console, {top, kNoticeLeft, top + rows - 1, kNoticeRight}, text,
+           dialogLook(app.state.colours, " Knowledge base "));
+}
+
+// A whole notice, in as many windows as its lines need.
+void sayNotice(AppContext& app, const std::string& notice) {
+  std::vector<std::string> left = wrapText(notice, kNoticeTextWidth);
+  while (static_cast<int>(left.size()) > kNoticeMaxLines) {
+    // Two lines of this window are kept for a blank and the words that the notice goes on.
+    const auto end = left.begin() + (kNoticeMaxLines - 2);
+    std::vector<std::string> part(left.begin(), end);
+    part.push_back("");
+    part.push_back(centred(kNoticeGoesOn, kNoticeTextWidth));
+    sayNoticeLines(app, part);
+    left.erase(left.begin(), end);
+  }
+  sayNoticeLines(app, left);
+}
+
+// What start-up found missing, said once: each notice in its own window on the backdrop,
+// or in several when it is long.
 void sayStartNotices(AppContext& app) {
-  // The text is 73 − 6 − 3 = 64 columns wide.
-  constexpr int kLeft = 6, kRight = 73, kTextWidth = kRight - kLeft - 3;
-  for (const std::string& notice : app.state.startNotices) {
-    std::string text = kLineBreak;
-    for (const std::string& line : wrapText(notice, kTextWidth)) text += " " + line + kLineBreak;
-    // Four rows are added to the wrapped lines, and the total is capped two below the screen
-    // height. For example, three lines give seven rows, centred by `top`.
-    const int rows = std::min(kRows - 2, static_cast<int>(wrapText(notice, kTextWidth).size()) + 4);
-    const int top = (kRows - rows) / 2;
-    tellUser(app.console, {top, kLeft, top + rows - 1, kRight}, text,
-             dialogLook(app.state.colours, " Knowledge base "));
-  }
+  for (const std::string& notice : app.state.startNotices) sayNotice(app, notice);
   // Cleared so the notices are not shown again when the main menu runs once more.
   app.state.startNotices.clear();
 }
